When a user saves a message and the saved-messages room has to be found by its marker, one failed /joined_rooms request or one failed verdict makes the whole scan incomplete. An incomplete scan never leads to a new room, so a short network hiccup is enough to refuse the save, even when most of the scan's time is unused. In create mode the scan should ask again for whatever it could not read, within its existing time budget, before giving up. The read path should still ask once. A save that is refused in the end may take a few seconds longer.

The scan is the last source before a room is created. It collects candidates, asks for verdicts with several workers, and reduces the answers to one ScanOutcome. The resolve header promises that a room is created only when that scan was complete and found nothing. So every place that sets `incomplete` is also a place where saving can be refused, and I want those places to give up only when there is a good reason.

At present two ordinary failures set the flag on the first occurrence. If fetch_server_joined_rooms fails, the code logs the error and sets `incomplete`. If saved_room_verdict returns an error, the worker logs it and sets `incomplete` as well. Neither request is made again by the scan. A third case is the comparison of `handled` with candidates.size(), which catches candidates that nobody claimed and answers dropped because the budget had expired.

Take 12 candidates, with the joined list read. Eleven verdicts come back as NotMine within a second and the twelfth request fails with a 502. All 12 are handled, but the failing branch has set `incomplete`, so the scan returns Incomplete although nearly all of its budget is left. With the new code the first round returns that one room as open. After a pause the second round asks about it alone. If it is NotMine too, nothing is open and the scan returns Nothing, which lets creation go ahead.

The second example is a joined list that fails once. Say there are five local candidates, all NotMine, and /joined_rooms fails. Today the result is Incomplete, because rooms missing from the store stay unseen. In the new loop `joined` is still empty after the first round, so the second round requests the list again. If that succeeds, only ids that are not in `seen` become candidates, and the five rooms already judged are not asked about a second time.

The smaller alternative is to wrap each verdict in a retry inside the worker. I decide against it. A worker that sleeps between attempts occupies one of at most eight slots while other rooms wait, and with a struggling server all the slots could end up sleeping while candidates remain unclaimed. Rounds give every candidate known in the first round a first chance before any candidate gets a second one. They also treat the list and the verdicts in the same way, because both are simply things that are still open.

Repeating the scan as a whole would be simpler still, but it would read the local store again and ask again about rooms already found to have an outsider. It would also start a fresh budget each time. The header gives the scan 20 s and the whole command 110 s, and I do not want to stretch either. The start time is therefore taken once, and both the list request and the `bounded` context are derived from what is left of that one budget. The pauses also run on `bounded`, so they count against it.

To make rounds possible, the work splits into three functions. gather_local_candidates makes the pass over the store and runs once, since it involves no request that could recover. ask_verdicts runs the workers over a list and returns the candidates that are still without a verdict. scan_for_saved_room keeps its signature, runs the rounds and reduces the result. The verdicts gathered across rounds live in ScanTally, so an answer from the first round still counts after the third.

A counter is no longer enough for the workers, because the next round has to know which rooms are unanswered, not only how many. I replace `handled` with an `answered` vector that has one flag per candidate and is written under the same mutex. An answer that arrives after the budget has expired returns before its flag is set. Failed, dropped and unclaimed candidates therefore all end up in the returned list, and an empty candidate list gives back an empty one.

Only create mode gets kScanRounds, which is three; the read path gets one round. A refused save is what hurts the user, whereas the read path should answer quickly. The pause is kRetryBase multiplied by the round number, so a failure that persists costs one base pause and then two more before the scan gives up. That longer wait before a refusal is the visible price.

The loop stops early in several cases. It ends when the list is read and nothing is open. It also ends as soon as tally.mine is not empty, because a confirmed room already wins over unchecked ones, and waiting would only slow down a save that can succeed. If the budget or the caller's context ends during the pause, sleep_for returns an error and the loop breaks. The same happens when r.current() says the session has been replaced, since more requests with the old client would be pointless.

There are limits that rounds do not remove. If the first list request hangs until the budget is gone, there is no time for a second round and the result is Incomplete, as it is now. If the local pass runs out of time before it has read some marker, gather_local_candidates reports that, and the result is Incomplete whatever the rounds achieve, unless a room is confirmed. Both outcomes are on the safe side, because doubt must not lead to a second room.

Adding the list's rooms needs some care, because the loop reaches that step in every round. Using seen.insert and taking the room only when it is new makes the step idempotent, so a room judged in round one cannot return through the list in round two. The filter on recently rejected rooms runs in each round too, which means late server-only rooms pass through it like the others. The rejected rooms of all rounds are written to the memo once, after the loop, even if the scan stays incomplete.

The log line for a failed list currently ends by calling the scan incomplete. That would be premature when another round follows, so it now gives the round number instead. A second line, written after the pause, says how many rooms are still without a verdict. The final line about an incomplete scan remains and still appears only when the outcome really is Incomplete.

Tests should pin down the create path with a verdict that fails once and then answers, expecting a complete scan and exactly one request for each of the other rooms. The same is worth doing for a list that fails once. A verdict that always fails must still yield Incomplete and create nothing, after three requests for that room. On the read path the same failure must cause a single request. A last case has one confirmed room beside a failing one, and should return the confirmed room without a pause.

@@ -44,6 +44,9 @@
 // /joined_rooms request uses the scan budget.
 constexpr auto kJoinedRoomsBudget = 20s;
 constexpr size_t kVerdictsAtOnce = 8;
+// How many times the create path goes over what its scan could not read. The pauses in between and
+// the repeated requests all come out of the scan budget.
+constexpr int kScanRounds = 3;
 constexpr auto kStoreWait = 8s;
 constexpr auto kStorePoll = 100ms;
 constexpr std::string_view kTimedOut = "Избранное недоступно: превышено время ожидания";
@@ -182,15 +185,21 @@
   return left <= Clock::duration::zero() ? Millis::zero() : std::chrono::duration_cast<Millis>(left);
 }
 
-// Gathers candidates from the local store and then from the server's joined list, asks the
-// homeserver for a verdict on each, and reduces the verdicts to one outcome. `joined` is filled
-// when the pointer step has already fetched the list, which saves a second request. Anything left
-// unchecked sets `incomplete`, and that rules out the Nothing outcome that creation depends on.
-ScanOutcome scan_for_saved_room(Resolution& r, std::optional<std::set<std::string>> joined) {
-  const auto start = Clock::now();
+using ScanCandidate = std::pair<std::string, bool>;  // (room, server_only)
+
+// What the verdicts of one scan add up to over all its rounds.
+struct ScanTally {
+  std::vector<MineEntry> mine;
+  std::vector<std::string> not_mine;
+  std::optional<std::string> first_outsider;
+};
+
+// The part of a scan that makes no request: picks candidates from the local store and records every
+// joined room of the store in `seen`. Returns true when the budget ran out before some marker was
+// read. Such a room is not looked at again, so the scan can then no longer report Nothing.
+bool gather_local_candidates(Resolution& r, Clock::time_point start, std::set<std::string>& seen,
+                             std::vector<ScanCandidate>& candidates) {
   bool incomplete = false;
-  std::set<std::string> seen;
-  std::vector<std::pair<std::string, bool>> candidates;  // (room, server_only)
 
   if (r.rooms) {
     for (const auto& room : r.rooms->joined_rooms()) {
@@ -216,36 +225,17 @@
     }
   }
 
-  // If the list cannot be read, rooms the local store lacks stay unseen. The local candidates are
-  // still checked, but the scan can no longer report Nothing.
-  if (!joined) {
-    auto fetched = fetch_server_joined_rooms(r, left_of(start, kScanBudget));
-    if (fetched.ok()) {
-      joined = std::move(*fetched);
-    } else {
-      log_line(fmt::format("[saved] {} — скан неполный", fetched.error().message));
-      incomplete = true;
-    }
-  }
-  if (joined)
-    for (const auto& id : *joined)
-      if (!seen.contains(id)) candidates.emplace_back(id, true);
-
-  const auto now = MonoClock::now();
-  // Rooms recently judged not the user's are skipped without a request and do not make the scan
-  // incomplete.
-  std::erase_if(candidates, [&](const auto& c) {
-    return r.memo([&](SavedRoomMemo& m) { return saved_is_not(m, c.first, now); });
-  });
-
-  // Verdicts, up to eight at once, handled in the order they complete.
-  const Context bounded = r.ctx.with_timeout(left_of(start, kScanBudget));
-  // While the workers run, it guards mine, not_mine, first_outsider, handled and incomplete.
+  return incomplete;
+}
+
+// One round of verdicts, up to eight at once, added to `tally` in the order they complete. Returns
+// the candidates still without a verdict: those whose request failed, those nobody claimed before
+// `bounded` ended, and those whose answer came too late.
+std::vector<ScanCandidate> ask_verdicts(Resolution& r, const Context& bounded,
+                                        const std::vector<ScanCandidate>& candidates, ScanTally& tally) {
+  // While the workers run, it guards tally and answered.
   std::mutex mu;
-  std::vector<MineEntry> mine;
-  std::vector<std::string> not_mine;
-  std::optional<std::string> first_outsider;
-  size_t handled = 0;
+  std::vector<bool> answered(candidates.size(), false);
   std::atomic<size_t> next{0};
   auto worker = [&](const Context& wctx) {
     for (;;) {
@@ -257,46 +247,95 @@
       auto v = saved_room_verdict(wctx, *r.client, id, r.me, r.nonce, server_only);
       // Taken only after the request, so verdicts overlap and just the bookkeeping is serialised.
       std::lock_guard lock(mu);
-      // Leaves before `handled` is raised, so the dropped answer shows up below as an incomplete
-      // scan.
+      // Leaves before the room counts as answered, so a dropped answer keeps it among the rooms
+      // returned as open.
       if (bounded.expired()) return;  // past the budget: the answer is dropped
-      ++handled;
+      answered[i] = v.ok();
       if (!v.ok()) {
         log_line(fmt::format("[saved] кандидат не проверен: {}", v.error().message));
-        incomplete = true;
       } else if (v->kind == SavedVerdict::Outsider) {
         // Not added to not_mine: the other members may leave, and the room must then be able to
         // qualify again.
         log_line(fmt::format("[saved] {}: маркер мой, но в составе посторонний — кандидат не годится, не запоминаем", id));
-        if (!first_outsider) first_outsider = id;
+        if (!tally.first_outsider) tally.first_outsider = id;
       } else if (v->kind == SavedVerdict::NotMine) {
-        not_mine.push_back(id);
+        tally.not_mine.push_back(id);
       } else {
         // latest_ts stays 0 here and is filled from the local store after the workers have
         // finished.
-        mine.push_back({id, v->created_ts, 0});
+        tally.mine.push_back({id, v->created_ts, 0});
       }
     }
   };
-  // With no candidates no worker starts, and 0 handled of 0 still counts as complete.
+  // With no candidates no worker starts, and nothing is left open.
   const size_t workers = std::min(kVerdictsAtOnce, candidates.size());
   std::vector<rt::Task<void>> tasks;
   for (size_t w = 0; w < workers; ++w) tasks.push_back(rt::spawn(worker, bounded));
   // Each verdict is bounded by `bounded`; the workers refer to this frame, so wait for them.
   for (auto& t : tasks) (void)t.join(Context::background());
-  // Catches candidates nobody claimed and answers that were dropped: 9 handled out of 12 means
-  // incomplete.
-  if (handled < candidates.size()) incomplete = true;
+  std::vector<ScanCandidate> open;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (!answered[i]) open.push_back(candidates[i]);
+  return open;
+}
+
+// Gathers candidates from the local store and then from the server's joined list, asks the
+// homeserver for a verdict on each, and reduces the verdicts to one outcome. `joined` is filled
+// when the pointer step has already fetched the list, which saves a second request. In create mode
+// an unread list and rooms without a verdict are asked for again in further rounds while the budget
+// lasts. Anything unchecked after the last round sets `incomplete`, and that rules out the Nothing
+// outcome that creation depends on.
+ScanOutcome scan_for_saved_room(Resolution& r, std::optional<std::set<std::string>> joined) {
+  const auto start = Clock::now();
+  std::set<std::string> seen;
+  std::vector<ScanCandidate> open;  // what the next round asks about
+  const bool cut_short = gather_local_candidates(r, start, seen, open);
+
+  const Context bounded = r.ctx.with_timeout(left_of(start, kScanBudget));
+  ScanTally tally;
+  // Saving can afford to wait out a passing failure; the read path asks once and answers quickly.
+  const int rounds = r.create ? kScanRounds : 1;
+  for (int round = 1;; ++round) {
+    // If the list cannot be read, rooms the local store lacks stay unseen. The candidates known so
+    // far are still checked, but the scan cannot report Nothing until a round has read the list.
+    if (!joined) {
+      auto fetched = fetch_server_joined_rooms(r, left_of(start, kScanBudget));
+      if (fetched.ok()) {
+        joined = std::move(*fetched);
+      } else {
+        log_line(fmt::format("[saved] {} — проход скана {}/{}", fetched.error().message, round, rounds));
+      }
+    }
+    // Only rooms new to `seen` are taken, so a later round does not bring back a judged room.
+    if (joined)
+      for (const auto& id : *joined)
+        if (seen.insert(id).second) open.emplace_back(id, true);
+
+    const auto now = MonoClock::now();
+    // Rooms recently judged not the user's are skipped without a request and do not make the scan
+    // incomplete.
+    std::erase_if(open, [&](const auto& c) {
+      return r.memo([&](SavedRoomMemo& m) { return saved_is_not(m, c.first, now); });
+    });
+
+    open = ask_verdicts(r, bounded, open, tally);
+    // A confirmed room ends the rounds at once, because it wins over rooms left unchecked.
+    if ((joined && open.empty()) || !tally.mine.empty() || round >= rounds) break;
+    // The pause ends early with the budget, and a replaced session makes the old client useless.
+    if (!bounded.sleep_for(kRetryBase * round).ok() || !r.current()) break;
+    log_line(fmt::format("[saved] скан: комнат без вердикта {} — проход {}/{}", open.size(), round + 1, rounds));
+  }
+  const bool incomplete = cut_short || !joined || !open.empty();
   {
     // Written even when the scan is incomplete, so the next scan has fewer rooms to ask about.
     const auto marked = MonoClock::now();
     r.memo([&](SavedRoomMemo& m) {
-      for (auto& id : not_mine) saved_mark_not(m, id, marked);
+      for (auto& id : tally.not_mine) saved_mark_not(m, id, marked);
     });
   }
 
-  if (!mine.empty()) {
-    for (auto& e : mine) {
+  if (!tally.mine.empty()) {
+    for (auto& e : tally.mine) {
       auto room = r.rooms ? r.rooms->room(e.room) : std::nullopt;
       auto ts = room ? room->info().latest_event_ts() : std::nullopt;
       // A room missing from the store, or without a positive timestamp, gets 0 and ranks behind
@@ -305,7 +344,7 @@
     }
     // A confirmed room wins even if the scan was incomplete; the rooms left unchecked matter only
     // when nothing was found.
-    return {ScanOutcome::Found, pick_saved_room(mine)};
+    return {ScanOutcome::Found, pick_saved_room(tally.mine)};
   }
   // Tested before the outsider case, because an unchecked room might still be the user's solo
   // room.
@@ -313,7 +352,7 @@
     log_line("[saved] скан по маркеру неполный — комната не создаётся");
     return {ScanOutcome::Incomplete, {}};
   }
-  if (first_outsider) return {ScanOutcome::Outsider, *first_outsider};
+  if (tally.first_outsider) return {ScanOutcome::Outsider, *tally.first_outsider};
   // Reached only by a complete scan with no outsider. While this note is fresh, the read path
   // answers none without scanning.
   r.memo([now = MonoClock::now()](SavedRoomMemo& m) { memo_empty_scan(m, now); });
